VoiceOver users hear nothing when a cancelled setup run reaches its "Setup paused" card, or when the update of an existing workspace fails. A failed setup run is already announced. Announce these two outcomes in the same way, title first and then message, so that people who cannot see the card learn how the work ended. The failed-setup announcement must keep its wording.

When a setup run fails, the controller fills the error card and then calls `announceForVoiceOver` with the title, a full stop and the message. The pause branch sets the same two properties, `setupErrorInfo` and `setupError`, and stops there. The failure branch of the workspace update sets its own pair, writes a log line and starts a refresh, also without speaking. In both cases the result exists only as a card that a VoiceOver user has to go and find.

The pause deserves an announcement even though the user asked for the stop. The card is set only once the run has actually ended, so the spoken text confirms that the stop is complete and says how to continue. With no saved download worth mentioning, the branch now sets the card silently. With the change it also speaks "Setup paused. Setup was stopped. You can resume from the last completed step." For an update error whose card has title T and message M, nothing is spoken today, and "T. M" is spoken afterwards.

Three places would now join a title and a message, so I put that in a small helper, `spokenText`, and let the existing failed-setup call use it too. It builds the same expression as before, so that announcement does not change. I considered speaking from the property setters instead, but they are also called with `std::nullopt` to clear a card, and views can write the setup ones, so a setter is the wrong place to decide that something should be spoken. In the pause branch the `AppErrorInfo` becomes a named local, so the card and the speech come from one value. In the update branch I announce before the refresh, so the user does not wait for the workspace inspection to hear about the failure.

The card contents and the order in which the properties are set stay as they are. `ControllerEngines` has an `announce` function that a test can replace with a recorder. Tests should pin down one announcement after a cancelled run, equal to the card's title and message joined by ". ", and one after a failed update. The failed-setup text should be checked as well, because it now goes through the helper.

@@ -32,6 +32,12 @@
     } catch (...) {
         return false;
     }
+}
+
+// What VoiceOver says for an error card: the title, then the message.
+QString spokenText(const AppErrorInfo &info)
+{
+    return info.title + QStringLiteral(". ") + info.message;
 }
 
 } // namespace
@@ -197,9 +203,12 @@
         const QString message = QStringLiteral("Setup was stopped.")
                                 + AppErrorMapper::savedBytesSuffix(saved).value_or(
                                     QStringLiteral(" You can resume from the last completed step."));
-        self->setSetupErrorInfo(AppErrorInfo{QStringLiteral("Setup paused"), message, std::nullopt,
-                                             QStringLiteral("Resume Setup")});
+        const AppErrorInfo info{QStringLiteral("Setup paused"), message, std::nullopt,
+                                QStringLiteral("Resume Setup")};
+        self->setSetupErrorInfo(info);
         self->setSetupError(message);
+        // Tells the user that the stop they asked for is complete.
+        self->announceForVoiceOver(spokenText(info));
         co_return;
     }
 
@@ -208,7 +217,7 @@
     const AppErrorInfo info = AppErrorMapper::fromSetupError(failure, saved, self->errorSites());
     self->setSetupErrorInfo(info);
     self->setSetupError(info.message);
-    self->announceForVoiceOver(info.title + QStringLiteral(". ") + info.message);
+    self->announceForVoiceOver(spokenText(info));
 }
 
 // Picks one follow-up job: the data check when firmware files are missing or the library is
@@ -265,6 +274,8 @@
         const AppErrorInfo info = AppErrorMapper::fromRepairError(failure);
         setLocalAuthRepairErrorInfo(info);
         setLocalAuthRepairError(info.message);
+        // Spoken before the refresh below, so the user does not wait for it.
+        announceForVoiceOver(spokenText(info));
         logLine(QStringLiteral("Prefix repair FAILED: ") + userDescription(failure));
         // A failed repair may still have changed something, so the ready flags are read again here
         // too.
